The parameter dialog ignores answers that its parameters already hold. When a parameter list with values is passed in, for example one filled by an earlier round of the dialog, the inputs still open at their usual start: a time at midnight, a choice list on its first entry, a coded input blank. Pressing OK then overwrites the held answers. The dialog should open showing the held text, number, list choice, date, time or coded entry. A parameter without an answer, or with one its input cannot represent, should start as it does today.

The values travel in one direction only. ReadParamValues turns each input into a display text and a value on the parameter, but BuildParamControls takes the widget from createInput and moves straight on to registering it. Nothing between those two steps looks at what the parameter already holds, so a list that has been answered once opens like a list that has never been asked.

The start positions show this. The time picker is set to QTime(0, 0, 0) unconditionally, a filled choice list gets setCurrentIndex(0), and setupCodedInput ends after describing the columns without putting anything into the edit. Because ReadParamValues then writes whatever the inputs show, accepting the dialog does more than hide the held answer: it replaces it.

Take a date-and-time parameter whose value is "2024030508:30:00". Under the present lines its time picker shows 00:00:00, and the read-back appends that midnight to whatever date is shown. With the new lines the stored text splits into 5 March 2024 and 08:30:00, both pickers take their part, and pressing OK without touching anything gives "2024030508:30:00" again.

For a choice list, suppose the entries have the ids "1" and "2" with the texts "Yes" and "No", and the parameter holds the value "2". Today the box opens on index 0 and OK turns the answer into "1" and "Yes". With the change the entry with id "2" is found, index 1 is selected, and the answer survives.

I want the restoring step to be the mirror image of ReadParamValues, so I write it as a single function, showAnswer, which switches on editKind and casts the widget in the same way. The alternative is to pass the answer into every branch of createInput. That would mix defaults and answers in each branch, whereas a separate step afterwards lets createInput keep producing the plain start and overrides it only when there is something valid to show.

The coded input is the exception. Its answer is a code plus a name, and the edit needs the texts of the chosen row as its selected values. setupCodedInput already runs the choice SQL for the column names, so the rows are at hand there. Restoring it in showAnswer would mean running that SQL a second time, and a broken statement would probably show its message twice. I therefore restore the coded choice at the end of setupCodedInput and say so in the comment on showAnswer.

I look the coded row up by its code instead of rebuilding a pair from displayText and value. TPrintTemplate lets callers supply presetValues by parameter name, and such a value probably arrives as a code without a name. The rows supply the name in that case. They also confirm that the code still exists: if it does not, the edit stays blank, and the user sees an empty input instead of a name that can no longer be chosen.

Ids are not necessarily unique. Two list entries may share an id, and a coded table may carry several names for one code. Both searches therefore prefer the entry whose text also equals displayText and fall back to the first one with the right id. A list entry with an empty id is matched only when its text matches too, because an empty value alone would point at any such entry.

Deciding whether a parameter has an answer needs care. For most kinds I require a non-empty value or display text, which leaves fresh parameters exactly where they start today. An answer that is empty in both fields looks the same as no answer, and I accept that. For a coded parameter, ReadParamValues writes "0" with an empty display text when nothing was selected, so that combination must also count as unanswered. A "0" that comes with a name is a real code and is searched for.

The stored date form now has a reader as well as a writer, so the formats "yyyyMMdd" and "HH:mm:ss" become shared constants. I parse the first eight characters as the date and the rest as the time, separately, because there is no blank between them. A value without a time part means midnight, which agrees with the picker's own start. If either part is invalid, neither is used; combining a default date with a stored time would present something nobody entered.

Text goes back as it stands. A number input takes the value only if IsNumeric accepts it, so a stray word does not end up in a field meant for digits. The edit may still tidy the number when focus enters or leaves it, as it probably does for typed numbers; whether that alters a stored "0" on focus still has to be checked.

The remaining risk is the third place that depends on editKind and widget type. The comment above createInput says that a change of widget must be made in both places, and that becomes three. The file's opening comment, the remarks on the first list entry and the midnight start, and the statement that no row is read from the choice SQL need the same correction, since each describes a start that an answer can now override.

The cost stays small. The list searches go over entries already in memory, and the rows of the coded SQL are walked only when a code is present to find. A coded parameter without an answer still reads no row. The query object has to stop being const so that next() can be called on it, but the statement runs once, as before.

A test should build the dialog from parameters with values of every kind, read them back without touching the inputs, and expect the same values and display texts. Beside that I would pin the fallbacks: an id missing from the list selects index 0, a malformed date value keeps the default, and a coded "0" without a name stays blank. A coded value without a display text should come back with the name from its row, and two entries sharing an id should be told apart by their text.

@@ -3,7 +3,8 @@
  * into the parameter list. AskTemplateParams drives it: BuildParamControls makes the inputs,
  * FillOtherSqls offers alternative statements, and after OK ReadParamValues and chosenOtherSql
  * collect the result. An input is tied to its parameter by the list index kept in m_controls, and
- * editKind decides both which widget is made and how it is read back, so neither the order of the
+ * editKind decides which widget is made, how an answer that the parameter already holds is put
+ * into it (showAnswer, setupCodedInput) and how it is read back, so neither the order of the
  * list nor the kinds may change in between. Choice lists and coded lookups are filled from the SQL
  * or text held in the parameter's choiceSource.
  */
@@ -62,6 +63,15 @@
 const QString kDateTimePanelName = QStringLiteral("PnlDateTime");
 const QString kTimePickerName = QStringLiteral("TimePicker");
 
+// The value of a date is its eight digits; a date with a time has the time directly behind them.
+// ReadParamValues writes this form and storedMoment reads it.
+const QString kDateValueFormat = QStringLiteral("yyyyMMdd");
+constexpr int kDateValueLength = 8;
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The value of a coded parameter for which nothing was chosen; its display text is then empty.
+const QString kNothingChosen = QStringLiteral("0");
+
 // Runs a choice SQL of the template as it is stored; its placeholders, if any, go as NULL. A
 // read through the data module: in a pending transaction it fails under its own savepoint, so
 // the failure undoes nothing of another screen's work. Null on failure, after the message.
@@ -84,6 +94,108 @@
 }
 
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// Whether the parameter comes with an answer. One that is empty in both texts cannot be told from
+// a parameter never asked, so it counts as none.
+bool hasAnswer(const TSqlParam &param)
+{
+    if (param.editKind == kCoded)
+        return !param.value.isEmpty() && (param.value != kNothingChosen || !param.displayText.isEmpty());
+    return !param.value.isEmpty() || !param.displayText.isEmpty();
+}
+
+struct StoredMoment {
+    QDate date;
+    QTime time;
+};
+
+// Takes the value of a date, or of a date with a time, apart: "2024030508:30:00" gives 5 March
+// 2024 and 08:30:00, and "20240305" the same day at midnight. Null when either part is invalid,
+// so that a stored time is never combined with a default date.
+std::optional<StoredMoment> storedMoment(const QString &value)
+{
+    const QDate date = QDate::fromString(value.left(kDateValueLength), kDateValueFormat);
+    const QString rest = value.mid(kDateValueLength);
+    const QTime time = rest.isEmpty() ? QTime(0, 0, 0) : QTime::fromString(rest, kTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return StoredMoment{date, time};
+}
+
+// The index of the entry that the parameter's answer names, or -1. Entries may share an id, so
+// one whose text matches as well goes before the first with the right id. An empty id says
+// nothing by itself and needs the matching text.
+int answeredEntry(const TCCAdvComboBox &box, const TSqlParam &param)
+{
+    int byId = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemsId().value(i) != param.value)
+            continue;
+        if (box.itemText(i) == param.displayText)
+            return i;
+        if (byId < 0 && !param.value.isEmpty())
+            byId = i;
+    }
+    return byId;
+}
+
+// The texts of the choice SQL's row whose second column is the parameter's code; empty when there
+// is none. As in answeredEntry, a row whose name matches too goes first.
+QStringList answeredRow(QSqlQuery &rows, int columnCount, const TSqlParam &param)
+{
+    QStringList byCode;
+    if (columnCount < 2)
+        return byCode;
+    while (rows.next()) {
+        if (rows.value(1).toString() != param.value)
+            continue;
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c)
+            row.append(rows.value(c).toString());
+        if (row.first() == param.displayText)
+            return row;
+        if (byCode.isEmpty())
+            byCode = row;
+    }
+    return byCode;
+}
+
+// The reverse of ReadParamValues: puts the answer that a parameter already holds into its new
+// input. An answer that the input cannot take leaves the start that createInput gave it. The
+// coded input is filled by setupCodedInput, which has the rows of the choice SQL at hand.
+void showAnswer(QWidget &input, const TSqlParam &param)
+{
+    if (!hasAnswer(param))
+        return;
+    switch (param.editKind) {
+    case kText:
+        static_cast<TCCAdvEdit &>(input).setText(param.value);
+        break;
+    case kNumber:
+        if (IsNumeric(param.value))
+            static_cast<TCCAdvEdit &>(input).setText(param.value);
+        break;
+    case kSqlList:
+    case kFixedList: {
+        auto &box = static_cast<TCCAdvComboBox &>(input);
+        if (const int entry = answeredEntry(box, param); entry >= 0)
+            box.setCurrentIndex(entry);
+        break;
+    }
+    case kDate:
+        if (const std::optional<StoredMoment> moment = storedMoment(param.value))
+            static_cast<TCCAdvDatePicker &>(input).setDate(moment->date);
+        break;
+    case kDateTime:
+        if (const std::optional<StoredMoment> moment = storedMoment(param.value)) {
+            input.findChild<TCCAdvDatePicker *>()->setDate(moment->date);
+            input.findChild<QTimeEdit *>(kTimePickerName)->setTime(moment->time);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -261,6 +373,8 @@
         QWidget *input = createInput(param, templateNo, left, top);
         if (!input)
             continue;
+        // A list that was answered before opens with its answers, so OK alone keeps them.
+        showAnswer(*input, param);
         // The key is the index in `params`, not a running count of inputs, so skipped placeholders
         // and unknown kinds leave gaps in the map and ReadParamValues still reaches the right
         // parameter.
@@ -311,8 +425,9 @@
     m_scroll->setFixedSize(width, panel.height() + (scrolls ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0));
 }
 
-// Returns the widget that ReadParamValues later casts by the same editKind, so a change of widget
-// type for a kind must be made in both places. The result is a direct child of the panel. Null
+// Returns the widget that showAnswer and ReadParamValues later cast by the same editKind, so a
+// change of widget type for a kind must be made in all three places. The result is a direct child
+// of the panel; only a coded input already shows an earlier answer here. Null
 // makes the caller go on without using up a place.
 QWidget *TFrm_Tpl_ParamValue::createInput(const TSqlParam &param, int templateNo, int left, int top)
 {
@@ -356,8 +471,9 @@
         AttachControlLabel(picker, param.name, LabelPosition::LeftCenter);
         auto *time = new QTimeEdit(panel);
         time->setObjectName(kTimePickerName);
-        time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        // Starts at midnight, so leaving the time alone means the start of the chosen day.
+        time->setDisplayFormat(kTimeFormat);
+        // Without an earlier answer it starts at midnight, so leaving the time alone means the
+        // start of the chosen day.
         time->setTime(QTime(0, 0, 0));
         time->setGeometry(kDateTimePanelIndent, kInputHeight, kInputWidth, kInputHeight);
         return panel;
@@ -406,8 +522,9 @@
             box.appendItem(values.value(i), texts.at(i));
     }
     if (box.count() > 0) {
-        // The drop-down is made long enough for all entries, and the first is preselected. An
-        // empty box is left without a current entry, which reads back as empty strings.
+        // The drop-down is made long enough for all entries, and the first is preselected;
+        // showAnswer moves on to the entry of an earlier answer. An empty box is left without a
+        // current entry, which reads back as empty strings.
         box.setMaxVisibleItems(box.count());
         box.setCurrentIndex(0);
     }
@@ -419,8 +536,8 @@
     edit.setInputFieldIndex(TInputEditBDE::svPYM);
     if (param.choiceSource.isEmpty())
         return;
-    // The SQL is run here for its column names; no row is read from it.
-    const std::optional<QSqlQuery> rows = openChoiceSql(param.choiceSource);
+    // The SQL is run here for its column names; its rows are read only to find an earlier choice.
+    std::optional<QSqlQuery> rows = openChoiceSql(param.choiceSource);
     if (!rows)
         return;
     static const QStringList kCaptions{QStringLiteral("名称"), QStringLiteral("编码"), QStringLiteral("拼音码"),
@@ -434,6 +551,16 @@
         // The fifth column is fetched for the screen but not shown.
         option.addField(name, kCaptions.value(c, name), c == 0 ? 180 : 80, c != 4);
     }
+    if (!hasAnswer(param))
+        return;
+    // An earlier choice is put back as a chosen row: its name in the edit, and the texts of all
+    // its columns as the selected values. A code that the SQL no longer gives leaves the edit
+    // blank.
+    const QStringList row = answeredRow(*rows, columns.count(), param);
+    if (row.isEmpty())
+        return;
+    edit.setText(row.first());
+    edit.setSelectedValues(row);
 }
 
 // Entries and their values are two parallel lists, so they are cleared and extended together; an
@@ -491,16 +618,16 @@
             param.displayText = dateText(date);
             // For 5 March 2024 the value is "20240305", while the display text has the year, month
             // and day signs.
-            param.value = date.toString(QStringLiteral("yyyyMMdd"));
+            param.value = date.toString(kDateValueFormat);
             break;
         }
         case kDateTime: {
             const QDate date = input->findChild<TCCAdvDatePicker *>()->date();
-            const QString time = input->findChild<QTimeEdit *>(kTimePickerName)->time().toString(QStringLiteral("HH:mm:ss"));
+            const QString time = input->findChild<QTimeEdit *>(kTimePickerName)->time().toString(kTimeFormat);
             param.displayText = dateText(date) + u' ' + time;
             // Date and time are joined without a blank in the value, as in "2024030508:30:00";
-            // only the display text has one.
-            param.value = date.toString(QStringLiteral("yyyyMMdd")) + time;
+            // only the display text has one. storedMoment relies on this form.
+            param.value = date.toString(kDateValueFormat) + time;
             break;
         }
         case kCoded: {
@@ -508,7 +635,7 @@
             param.displayText = chosen.value(0);
             // Without a selection the value is "0" and not empty, while the display text stays
             // empty.
-            param.value = chosen.isEmpty() ? QStringLiteral("0") : chosen.value(1);
+            param.value = chosen.isEmpty() ? kNothingChosen : chosen.value(1);
             break;
         }
         default:
